The thumbnail bench loads the 10 000-picture folder in the browser only once, with nothing cached. Going back to a folder whose thumbnails are already in the shared cache is what users do most, and there thumbnails probably reach the GUI thread faster, so a stall could go unmeasured. Have the bench open the folder a second time, after the browser has been on an empty one, and report the same figures against the same goals. Each load should also say when thumbnails did not come from where they should. The --screenshot picture may come from the second load.

The browser part of this bench does one thing: it puts the browser on an empty folder, points `paths.currentFolder` at the big one, posts `ReloadListing` and runs the event loop until `finishedMs` is set. Then it prints the figures under a heading that ends in "nothing cached". So the goals for the first screen, the GUI thread and the memory are checked for a cold cache only.

That is the rarer half of real use. A folder is cold once, and after that its thumbnails lie in the shared cache. The warm load is also probably the harder one for the GUI thread. Reading a small stored PNG is cheaper than decoding a 1080p JPEG, so the workers should deliver results faster, and each result means a model update and perhaps a repaint on the GUI thread. A change that makes the cold load look fine could still hold events for longer than 50 ms when the thumbnails arrive in a flood.

Suppose the cold load has a longest gap of 30 ms and a warm load would have one of 70 ms. Today the bench prints 30 ms with the goal met and ends, and the 70 ms appears nowhere. With a second measured load, the second report prints 70 ms, and `verdict(longestGap <= 50)` gets false and flags it. The first report still prints 30 ms.

The least intrusive shape is a local lambda, `measureLoad`, beside the existing `firstScreenShown`. It resets the figures, starts the timers, posts the request, waits and prints. The other way would be to copy the block after the first report, but then the two sets of output lines could drift apart, and comparing cold with warm is the whole point. A struct with a free function would work too, but the signal handlers already capture these locals by reference, so it would mostly rename things.

The reset matters because the handlers are written for one run. The watcher records the first screen only while `firstScreenMs < 0`. If the cold load leaves 300 there, the warm load would print 300 again whatever it did. Likewise, a leftover `finishedMs` would end the second wait at the first tick of the watcher. So all three times go back to -1, and the longest gap and the count of unexpected outcomes go back to 0. `app.restart()` already exists to clear the event figures, and it now runs at the start of each load.

Stale rows are a separate trap. If I reload the big folder directly on top of itself, the model still holds all rows with their thumbnails until the new listing arrives, and `firstScreenShown` could answer true straight away. The browser therefore goes to the empty folder first and comes back, which is also what a user does when moving between two folders. I wait until the list is not busy and its model has no rows. Testing `isBusy()` alone is not enough, because right after `postMessage` the request has not been handled yet and the view may still report that it is idle.

Leaving through the empty folder also emits `listed` for that load, which sets `listedMs`. This is harmless, because `measureLoad` clears it before it posts the next request. A late `finished` of the empty load is ignored for two reasons: `listedMs` is -1 until the big folder is listed, and the handler compares the load's number with `currentLoad()`.

The way the wait ends has to change as well. Today the watcher calls `app.quit()`, which is fine when it happens once just before the end. In Qt 6, though, quitting the application also closes the open top-level windows, so the browser would probably be hidden during the second load. Nothing would be painted, and the GUI figures would look better than they should. A local `QEventLoop` that the watcher quits delivers the same events and leaves the browser visible. It needs its own include. The watcher now also stops after each load, so it does not keep ticking while the browser is on the empty folder.

I also want proof that the second load is what its heading says. `ThumbnailLoader::thumbnailReady` carries a `ThumbnailOutcome`, so I count those that differ from the expected one: `Made` for the first load, `FromCache` for the second. If the cache directory were not writable, the second load would decode every file again. With 10 000 files the count would then be 10 000, and the report would say so instead of passing off a second cold run as a warm one. When everything comes about as expected, no extra line is printed.

Threads need a little care here. The loader's header says its results reach the GUI thread by queued signals, and the present `finished` handler is connected without a context object, so it would run on whichever thread emits. I give both loader handlers `list` as their context. They then run on the GUI thread in any case, and results that were queued earlier are counted before `finished` is noted. The extra handler does one comparison and one addition per thumbnail, which should be negligible next to the model update.

The cache itself needs nothing new. The view uses the cache that was current when it was built, and both loads go through the same view, so the second one looks where the first one wrote. I take it that an entry is stored before its thumbnail is delivered, as the description of `Made` suggests. If that were wrong, the count would reveal it.

The memory figures are taken inside each load. `thumbnailBytes` should come out about the same both times, since the same 10 000 tiles are held. The growth of the process is measured from the start of each load, so for the second one it may be small, because memory freed by leaving the folder can be reused. That is an honest reading of "grew by", so I keep the line as it is.

The order of the output changes slightly. The heading and the listing time are printed before the first load runs, and each report follows its own load. The listing line stays in the first section only, because it times `listShownFiles` outside the browser. The existing texts and goals stay as they are. The screenshot code runs after both loads, so the picture shows the folder as loaded the second time. With `--one-core` the bench still returns before any of this, so that mode takes no longer.

There is no unit test to extend for a bench, but a plain run should show a few things. There are two reports, and neither contains the line about unexpected outcomes. The names and first-screen times are non-negative in both. With a read-only cache directory, the second report should name all 10 000 thumbnails as unexpected. If the second first-screen time came out at almost zero, the trip through the empty folder would be the first thing to check.

@@ -15,6 +15,9 @@
 //  - The GUI thread, while the 10 000-picture folder loads in the browser,
 //    is never kept from its events for more than 50 ms (a 5 ms timer
 //    measures the longest gap), and the thumbnails take under 250 MB.
+//  - The same folder opened a second time, its thumbnails now in the shared
+//    cache: the goals for the first screen, the GUI thread and the memory
+//    hold again.
 // The 10 000 pictures are hard links to 100 distinct ones: each name is its
 // own file to the browser and the cache, without 4 GB on the disk.
 //   build/release/bin/thumbnail_bench [--screenshot browser.png] [--one-core]
@@ -38,6 +41,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -355,6 +359,8 @@
     const double listMs = t.nsecsElapsed() / 1e6;
 
     qint64 longestGap = 0, firstScreenMs = -1, listedMs = -1, finishedMs = -1;
+    ThumbnailOutcome expected = ThumbnailOutcome::Made;
+    int otherwise = 0;  // thumbnails that came about in another way
     QElapsedTimer probe;
     QTimer ticker;
     ticker.setInterval(5);
@@ -362,7 +368,8 @@
     // The browser is up with an empty folder, as at start-up; then the big
     // folder is chosen.
     const QString bigFolder = paths.currentFolder;
-    paths.currentFolder = work.filePath(QStringLiteral("SaveFile/Empty"));
+    const QString emptyFolder = work.filePath(QStringLiteral("SaveFile/Empty"));
+    paths.currentFolder = emptyFolder;
     QDir().mkpath(paths.currentPictureFolder());
     CThumbnailsFormView browser(paths, nullptr);
     browser.resize(260, 700);
@@ -371,19 +378,14 @@
     while (list->isBusy())
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    paths.currentFolder = bigFolder;
-    const qint64 residentBefore = residentBytes();
 
     QObject::connect(list, &CThumbnailsFormViewView::listed, [&] { listedMs = t.elapsed(); });
-    QObject::connect(&list->loader(), &ThumbnailLoader::finished, [&](int load) {
+    QObject::connect(&list->loader(), &ThumbnailLoader::thumbnailReady, list,
+                     [&](int, const QString&, const QImage&, ThumbnailOutcome outcome) { otherwise += outcome != expected; });
+    QObject::connect(&list->loader(), &ThumbnailLoader::finished, list, [&](int load) {
         if (listedMs >= 0 && load == list->loader().currentLoad())
             finishedMs = t.elapsed();
     });
-    app.restart();
-    t.restart();
-    probe.start();
-    ticker.start();
-    platform::postMessage(list, platform::msg::ReloadListing, 2);
     // Every thumbnail at least partly in view has its picture.
     const auto firstScreenShown = [&] {
         const ThumbnailModel& model = list->thumbnails();
@@ -397,18 +399,65 @@
         }
         return true;
     };
+    // A loop of its own: quitting the application would close the browser.
+    QEventLoop untilLoaded;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (firstScreenMs < 0 && firstScreenShown())
             firstScreenMs = t.elapsed();
         if (finishedMs >= 0)
-            app.quit();
+            untilLoaded.quit();
     });
-    watcher.start(1);
-    app.exec();
-    ticker.stop();
-    const qint64 thumbnailBytes = list->thumbnails().thumbnailBytes();
-    const qint64 residentAfter = residentBytes();
+    // Loads the big folder in the browser and prints how it went; every
+    // thumbnail should come about as `outcome`.
+    const auto measureLoad = [&](ThumbnailOutcome outcome) {
+        expected = outcome;
+        otherwise = 0;
+        longestGap = 0;
+        firstScreenMs = listedMs = finishedMs = -1;
+        paths.currentFolder = bigFolder;
+        const qint64 residentBefore = residentBytes();
+        app.restart();
+        t.restart();
+        probe.start();
+        ticker.start();
+        watcher.start(1);
+        platform::postMessage(list, platform::msg::ReloadListing, 2);
+        untilLoaded.exec();
+        watcher.stop();
+        ticker.stop();
+        const qint64 thumbnailBytes = list->thumbnails().thumbnailBytes();
+        const qint64 residentAfter = residentBytes();
+        std::printf("  names in the browser             %7lld ms\n", listedMs);
+        std::printf("  first screen of thumbnails       %7lld ms (goal < 500)%s\n", firstScreenMs,
+                    verdict(firstScreenMs >= 0 && firstScreenMs < 500));
+        std::printf("  every thumbnail                  %7lld ms (%.0f /s)\n", finishedMs, kFolderSize / (finishedMs / 1000.0));
+        std::printf("  longest the GUI thread was held  %7lld ms (goal <= 50)%s\n", longestGap, verdict(longestGap <= 50));
+        std::printf("  longest single event             %7lld ms (type %d to %s; %.0f ms of its own work)\n", app.longestMs,
+                    app.longestType, app.longestReceiver, app.longestCpuMs);
+        std::printf("  most work in a single event      %7.0f ms (type %d to %s)\n", app.busiestCpuMs, app.busiestType,
+                    app.busiestReceiver);
+        std::printf("  thumbnails in memory             %7.1f MB (goal < 250)%s; the process grew by %.1f MB\n",
+                    thumbnailBytes / 1048576.0, verdict(thumbnailBytes < 250LL * 1048576),
+                    (residentAfter - residentBefore) / 1048576.0);
+        if (otherwise)
+            std::printf("  %d thumbnails came out otherwise than expected\n", otherwise);
+    };
+
+    std::printf("\na folder of %d pictures in the browser (%d workers), nothing cached:\n", kFolderSize,
+                list->loader().workerCount());
+    std::printf("  listing the names                %7.0f ms (goal < 1000), %d names%s\n", listMs, listedCount,
+                verdict(listMs < 1000 && listedCount == kFolderSize));
+    measureLoad(ThumbnailOutcome::Made);
+
+    // Away to the empty folder, so no row of the first load is left, and back.
+    paths.currentFolder = emptyFolder;
+    platform::postMessage(list, platform::msg::ReloadListing, 2);
+    while (list->isBusy() || list->thumbnails().rowCount() > 0)
+        QCoreApplication::processEvents();
+    std::printf("\nthe same folder opened again, every thumbnail in the shared cache:\n");
+    measureLoad(ThumbnailOutcome::FromCache);
+
     const int shotAt = app.arguments().indexOf(QStringLiteral("--screenshot"));
     if (shotAt > 0 && shotAt + 1 < app.arguments().size()) {
         list->setCurrentIndex(list->thumbnails().index(4));
@@ -420,21 +469,5 @@
         browser.grab().save(app.arguments().at(shotAt + 1));
     }
 
-    std::printf("\na folder of %d pictures in the browser (%d workers), nothing cached:\n", kFolderSize,
-                list->loader().workerCount());
-    std::printf("  listing the names                %7.0f ms (goal < 1000), %d names%s\n", listMs, listedCount,
-                verdict(listMs < 1000 && listedCount == kFolderSize));
-    std::printf("  names in the browser             %7lld ms\n", listedMs);
-    std::printf("  first screen of thumbnails       %7lld ms (goal < 500)%s\n", firstScreenMs,
-                verdict(firstScreenMs >= 0 && firstScreenMs < 500));
-    std::printf("  every thumbnail                  %7lld ms (%.0f /s)\n", finishedMs, kFolderSize / (finishedMs / 1000.0));
-    std::printf("  longest the GUI thread was held  %7lld ms (goal <= 50)%s\n", longestGap, verdict(longestGap <= 50));
-    std::printf("  longest single event             %7lld ms (type %d to %s; %.0f ms of its own work)\n", app.longestMs,
-                app.longestType, app.longestReceiver, app.longestCpuMs);
-    std::printf("  most work in a single event      %7.0f ms (type %d to %s)\n", app.busiestCpuMs, app.busiestType,
-                app.busiestReceiver);
-    std::printf("  thumbnails in memory             %7.1f MB (goal < 250)%s; the process grew by %.1f MB\n",
-                thumbnailBytes / 1048576.0, verdict(thumbnailBytes < 250LL * 1048576),
-                (residentAfter - residentBefore) / 1048576.0);
     return 0;
 }
